The test for a named pipe in place of par.lv exists to catch a ReadLanguageNumber that waits for a writer, but it cannot report that fault. If the call waits, the test waits with it, so the run hangs without a failure message and the tests after it do not run. A call still waiting on the pipe after a generous time limit should fail the test with a clear message, and the run should then carry on. The tests should also show that a read held by such a pipe really is reported. The expected language stays English.

The pipe half of FolderOrPipeInsteadOfAFileGivesEnglish makes a named pipe called par.lv and then calls ReadLanguageNumber directly inside an EXPECT_EQ. The comment above the test says that a plain read-only open of a pipe with no writer would be held forever, so the call must come back without waiting. That is the property the test is there to guard, and it is the one property that the assertion cannot report.

The cause is that the call runs on the test's own thread. EXPECT_EQ compares its two values only after both have been computed. If ReadLanguageNumber waits for a writer, the comparison never happens, no message is printed, and the process stays inside open. Whoever looks at the stuck run has to work out from the last test name what went wrong, and the remaining tests of the binary do not get their turn.

Two inputs show the difference. If ReadLanguageNumber returns at once with 2, which is LANGUAGE_ENGLISH, the present check passes, and it must pass afterwards as well. If it opens the pipe with a plain O_RDONLY, the present check produces no result at all. With the new check, the second case gives an empty optional after ten seconds, and ASSERT_TRUE fails with a message saying that ReadLanguageNumber waited for a writer to the pipe.

To measure the wait, the call has to run on another thread while the test watches the clock. std::async with std::launch::async and wait_for on the future does this with the standard library alone. The explicit launch policy matters, because a deferred task would make wait_for return future_status::deferred without starting the call. The result is a std::optional<int>, so a late call cannot be confused with any language number.

A time limit alone is not enough. The destructor of a future that comes from std::async waits for its task, so returning early with the reader still held would only move the hang to the end of the helper. Detaching a thread is no better: it would keep running while the TempDir is removed, and the lambda would be left with a reference to an object that no longer exists. The held call therefore has to be let go before the helper returns.

The pipe itself offers the way to do that. Opening it for writing lets a blocked reader's open finish, and closing that writer straight away means the reader then meets the end of the data. I open with O_WRONLY | O_NONBLOCK, so that the releasing side cannot become stuck in its turn. When no reader is there, that open fails and the helper simply has nothing to close.

One attempt at releasing could come too early. On a loaded machine the worker thread might not have reached its open when the limit expires, and it would then block after the only release had been made. The helper therefore repeats the release, with a ten-millisecond wait on the future after each attempt, until the call has finished. Whatever the call returns after being released is discarded, because the limit has already been missed.

An alternative is a process-wide alarm, or a time limit in the test runner. Either would end a stuck run, but by killing the whole process, which loses the later tests and a readable message from this one. I prefer a check that fails like any other gtest assertion. The limit is ten seconds: a call that does not wait needs only a small fraction of that, so a slow machine should not cause a false failure, and the full time is spent only when something is wrong. The cost is that a call which pauses for a few seconds and then answers still passes, just as it does today.

The watching code needs a check of its own, since otherwise its failure path would run only on the day something breaks. I give the helper the read as a std::function<int()> and the limit as a parameter. A separate test can then pass a lambda that does the plain read-only open, with a limit of 50 milliseconds. No writer exists during that time, so the answer must be empty, and the fact that the test finishes shows that the reader was released. This makes the suite slightly longer, by about that limit.

The folder case stays a direct call, because opening a directory does not wait for another process. The pipe case still expects LANGUAGE_ENGLISH, so nothing is loosened. The new code needs headers for the future, the durations, the optional, the function wrapper, and the POSIX open and close; the file already relies on POSIX through mkfifo. Threads should need no change to the build, since gtest probably brings in the thread library already, but that is worth confirming when the test is linked.

@@ -5,9 +5,15 @@
 #include "support/CaseName.h"
 #include "support/TempDir.h"
 
+#include <chrono>
+#include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -96,6 +102,30 @@
     EXPECT_EQ(notInstalledTexts[LANGUAGE_ENGLISH], "Floebound Demo is not installed in this folder, or its list of "
                                                    "installed files is missing or damaged. Nothing was removed.");
     EXPECT_EQ(keptTexts[LANGUAGE_POLISH], "Te pliki nie zostały zainstalowane z Floebound Demo i pozostały w folderze");
+}
+
+// Opens the pipe for writing and closes it at once. A reader held in open() is let go by this and
+// then meets the end of the data. With no reader there the open fails and nothing happens.
+void ReleaseReader(const std::string& path)
+{
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        close(writer);
+}
+
+// What `read` returns for the pipe at `path`, or nothing when it is still waiting at the limit.
+std::optional<int> AnswerFromPipe(const std::string& path, std::chrono::milliseconds limit,
+                                  const std::function<int()>& read)
+{
+    std::future<int> answer = std::async(std::launch::async, read);
+    if (answer.wait_for(limit) == std::future_status::ready)
+        return answer.get();
+    // The future waits for its call when it goes, so a held call must be let go first. The call
+    // may reach its open() only after one release, so this repeats until the call has ended.
+    do {
+        ReleaseReader(path);
+    } while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return std::nullopt;
 }
 
 // One par.lv case: the bytes written, whether the file is left out, and the slot
@@ -136,9 +166,25 @@
                     LanguageCase{"Negative", std::string("\xff\xff\xff\xff", 4), false, LANGUAGE_ENGLISH}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
+// A plain read-only open waits for a writer. AnswerFromPipe must report that and let the reader go,
+// or the pipe check below would hang instead of failing.
+TEST(PipeReader, HeldReaderIsReportedAndReleased)
+{
+    TempDir folder;
+    const std::string path = folder / "par.lv";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::optional<int> answer = AnswerFromPipe(path, std::chrono::milliseconds(50), [&path] {
+        const int reader = open(path.c_str(), O_RDONLY);
+        if (reader >= 0)
+            close(reader);
+        return reader;
+    });
+    EXPECT_FALSE(answer.has_value());
+}
+
 // Something other than a regular file where par.lv should be must also give English. A folder has
 // no bytes to read. A named pipe with no writer would hold a plain read-only open forever, so the
-// call must come back without waiting.
+// call must come back without waiting. A call that waits fails the test and does not hang it.
 TEST(LanguageFileKinds, FolderOrPipeInsteadOfAFileGivesEnglish)
 {
     TempDir folder;
@@ -149,8 +195,13 @@
     // ASSERT stops the test if the pipe cannot be made, since the next check would then only test
     // a missing file.
     ASSERT_EQ(mkfifo((other / "par.lv").c_str(), 0600), 0);
-    // A pipe with no writer must not block the uninstaller.
-    EXPECT_EQ(ReadLanguageNumber(other.Path().string()), LANGUAGE_ENGLISH);
+    // A pipe with no writer must not block the uninstaller. The limit is far more than a call that
+    // does not wait needs, even on a busy machine.
+    const std::optional<int> language =
+        AnswerFromPipe(other / "par.lv", std::chrono::seconds(10),
+                       [&other] { return ReadLanguageNumber(other.Path().string()); });
+    ASSERT_TRUE(language.has_value()) << "ReadLanguageNumber waited for a writer to the pipe";
+    EXPECT_EQ(*language, LANGUAGE_ENGLISH);
 }
 
 } // namespace
